When a launcher file repeats a record under another spelling of its key, ParseFolded should read it as if the record were written once, with its members in document order. Today the later record is completed on its own and then merged, so a plain value that it gives a member, followed by a record for that same member, is forgotten. Fields from the earlier record then reappear although the file had already replaced them. Repeated records should be read strictly in document order at every depth. Results for other documents, and the first spelling of a key, should stay as they are.

FoldedReader receives the parser's events and builds a json tree in which keys that differ only in case are one member. At present it builds every container apart from the tree. start_object and start_array push an Open entry, which holds an empty value and the key that it will have in the enclosing object. close pops that entry and, when the enclosing container is an object, hands the finished value to putFolded.

putFolded then decides what happens to the finished value. If no member with an equal key exists, the value is stored. If both the member and the value are objects, the value's members are put into the existing object one by one, recursively. In every other case the new value overwrites the old one. For most input this gives what document order would give, because each step lets the later value win.

The weakness is that the merge sees only the final state of the later record. Whatever happened to a member while that record was being read has already been collapsed. If a member was first set to a number and then to an object, the number is gone by the time putFolded compares the two records. The merge therefore finds an object on both sides and combines them, although the number should have wiped out the earlier object.

Take {"a":{"x":{"p":1}},"A":{"x":5,"X":{"q":1}}}. With the present code the second record is built separately: x becomes 5, then X finds x, which is not an object, and replaces it, so the record ends as {"x":{"q":1}}. Closing it merges it into a, where x is still {"p":1}. The result is {"a":{"x":{"p":1,"q":1}}}, and p has survived a value that replaced it.

Written as one record, the same members are {"a":{"x":{"p":1},"x":5,"X":{"q":1}}}. The present code reads that as {"a":{"x":{"q":1}}}, because each value goes into the same object in turn. The declaration of ParseFolded promises that members are read in document order and that a repeated key reads as if it were written once. The two inputs should therefore agree, and today they do not.

I could keep the merge and teach it about overwritten members, for instance by recording in each open record which members were replaced by a non-object. That needs a parallel structure at every depth and a rule for combining those records when they are themselves merged. It would repair a loss of information that comes only from building the record apart, so I prefer to remove the separate building.

The simpler way is to write into the tree directly. When a key arrives, foldedMember finds the member it names, or creates a null one under that spelling, and returns a reference. The reader keeps its address in member_ until the value starts. A scalar is assigned there. An object that starts there enters the object already present, or replaces anything else with an empty object. An array always replaces what was there with an empty array, as overwriting does now.

With this scheme the first example runs as follows. The key A resolves to a, whose value is an object, so the reader enters it again. The key x resolves to the existing x, and 5 overwrites {"p":1}. The key X resolves to x as well, which is now a number, so an empty object replaces it and receives q. The result is {"a":{"x":{"q":1}}}, the same as for the single record.

An ordinary repetition keeps its result. For {"a":{"x":1},"A":{"X":2,"y":3}} the present merge gives {"a":{"x":2,"y":3}}. In place, A enters a, X overwrites x with 2, and y is created with 3. The first spelling stays in both versions, because a key that matches an existing member never creates another one.

The open containers become a stack of json pointers, so I have to be sure that the pointers stay valid. json here is nlohmann::json, whose objects are std::map by default, and inserting into a std::map does not move the other members. An array can move its elements when it grows, but it only grows while it is itself the innermost open container. By then every pointer into its earlier elements has been popped, and the pointer to the array value itself is unaffected.

member_ needs no stack, although the present keys_ is one. The parser reports a key and then immediately the start of its value, so slot consumes the address before any nested key can overwrite member_. Once a nested container has closed, the enclosing object gets a new key event before its next value. Inside an array slot does not use member_ at all: it appends a null element and returns that, which means a record in an array never continues a previous element.

Creating the member at the key event does mean that a null exists briefly before the value arrives. It matters only if the document breaks off at that point, since otherwise the value is written over it. parse_error already returns false to stop the parser, and ParseFolded probably drops the tree in that case. I still have to check that no path returns a half-built root, but the change does not alter how failures are signalled.

Callers keep the same function and the same result type. The configuration code reads its text through ParseFolded, and the only difference it can notice is in the narrow case above, where a repeated record first overwrites a member with something other than an object and then gives an object for it. Nothing is written differently. The comment at the top of the file speaks of merging, so it should now describe values going straight into the member that their key names.

A test should compare the split and the single form of the example and expect {"a":{"x":{"q":1}}} from both. The same pair with null or an array in place of 5 is worth adding, since each of them replaces the earlier object too. Besides that, I would pin down {"a":{"x":1},"A":{"X":2,"y":3}} with its kept spelling, {"a":[1],"A":[2]} reading as {"a":[2]}, an array of two records staying two separate elements, and a scalar at the root, because slot treats each of these positions differently.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON text into nlohmann values and finds members without regard to key case. ParseJSON
  * feeds ParseObject, which feeds ParseBody, each accepting less than the one before. ParseFolded
- * instead drives a SAX reader that merges members with equal keys while the document is being
- * built. Parser failures come back as Error results, while TypeMismatch throws and GetStrings
- * turns that throw into a Status.
+ * instead drives a SAX reader that writes each value straight into the member its key names, so
+ * members with equal keys are one from the start. Parser failures come back as Error results,
+ * while TypeMismatch throws and GetStrings turns that throw into a Status.
  */
 #include "util/json.h"
 
@@ -40,33 +40,20 @@
 
 namespace {
 
-// The member of obj whose key equals key without regard to case (the first
-// such), or end.
-json::iterator foldedMember(json& obj, const std::string& key) {
+// The member of obj whose key equals key without regard to case. When there
+// is none yet, a null one is made under key.
+json& foldedMember(json& obj, const std::string& key) {
   auto it = obj.find(key);
-  if (it != obj.end()) return it;
+  if (it != obj.end()) return *it;
   for (it = obj.begin(); it != obj.end(); ++it)
-    if (EqualFold(it.key(), key)) return it;
-  return obj.end();
+    if (EqualFold(it.key(), key)) return *it;
+  return obj[key];
 }
 
-// Puts v under key into obj: over the member of that key (in any case),
-// merged into it when both are objects.
-void putFolded(json& obj, const std::string& key, json v) {
-  auto it = foldedMember(obj, key);
-  if (it == obj.end()) {
-    obj[key] = std::move(v);
-  } else if (it->is_object() && v.is_object()) {
-    // Merging goes member by member, so {"a":{"x":1},"A":{"X":2,"y":3}} reads as
-    // {"a":{"x":2,"y":3}}: the later value wins, the first spelling of the key stays.
-    for (auto m = v.begin(); m != v.end(); ++m) putFolded(*it, m.key(), std::move(m.value()));
-  } else {
-    *it = std::move(v);
-  }
-}
-
-// Builds the document as nlohmann's own reader does, but puts each member
-// through putFolded when its value is complete.
+// Builds the document in place as nlohmann's own reader does, but looks each
+// key up through foldedMember. A record under a key seen before continues the
+// earlier record, so {"a":{"x":1},"A":{"X":2,"y":3}} reads as
+// {"a":{"x":2,"y":3}}: the later value wins, the first spelling of the key stays.
 class FoldedReader : public nlohmann::json_sax<json> {
  public:
   json root;
@@ -80,18 +67,23 @@
   bool string(string_t& v) override { return put(json(std::move(v))); }
   bool binary(binary_t& v) override { return put(json::binary(std::move(v))); }
   bool start_object(std::size_t) override {
-    // The key is taken before the push, while the enclosing object is still the last entry;
-    // afterwards pendingKey would look at the new object instead.
-    open_.push_back({json::object(), pendingKey()});
+    json& at = slot();
+    // An object already here is the same record begun earlier: it is entered again, and its
+    // members are overwritten one by one as they come. Anything else is replaced.
+    if (!at.is_object()) at = json::object();
+    open_.push_back(&at);
     return true;
   }
   bool key(string_t& k) override {
-    keys_.push_back(std::move(k));
+    member_ = &foldedMember(*open_.back(), k);
     return true;
   }
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override {
-    open_.push_back({json::array(), pendingKey()});
+    // Arrays are not continued: a later one replaces whatever was here.
+    json& at = slot();
+    at = json::array();
+    open_.push_back(&at);
     return true;
   }
   bool end_array() override { return close(); }
@@ -103,45 +95,33 @@
   }
 
  private:
-  struct Open {
-    json value;
-    std::string key;  // its key in the enclosing object
-  };
-  // The key waiting for its value when the enclosing value is an object.
-  std::string pendingKey() {
-    if (open_.empty() || !open_.back().value.is_object() || keys_.empty()) return {};
-    std::string k = std::move(keys_.back());
-    keys_.pop_back();
-    return k;
+  // Where the value that begins now belongs: the root, a new element of the
+  // innermost array, or the member named by the last key.
+  json& slot() {
+    if (open_.empty()) return root;
+    json& in = *open_.back();
+    if (in.is_array()) {
+      in.push_back(json());
+      return in.back();
+    }
+    return *member_;
   }
   bool put(json v) {
-    if (open_.empty()) {
-      root = std::move(v);
-    } else if (open_.back().value.is_array()) {
-      open_.back().value.push_back(std::move(v));
-    } else {
-      putFolded(open_.back().value, pendingKey(), std::move(v));
-    }
+    slot() = std::move(v);
     return true;
   }
   bool close() {
-    // Popped before it is placed, so that back() is the enclosing container; with none left, the
-    // finished value is the root.
-    Open done = std::move(open_.back());
+    // The container already stands in its place, so there is nothing to move.
     open_.pop_back();
-    if (open_.empty()) {
-      root = std::move(done.value);
-    } else if (open_.back().value.is_array()) {
-      open_.back().value.push_back(std::move(done.value));
-    } else {
-      putFolded(open_.back().value, done.key, std::move(done.value));
-    }
     return true;
   }
-  // Containers begun but not yet ended, outermost first.
-  std::vector<Open> open_;
-  // Keys whose values have not begun; pendingKey takes the latest.
-  std::vector<std::string> keys_;
+  // Containers begun but not yet ended, outermost first. They point into root and stay valid:
+  // a new member moves no other member, and an array grows only while it is the innermost
+  // container, when nothing here points at its elements.
+  std::vector<json*> open_;
+  // The member of the innermost object whose value comes next. One is enough, because a value
+  // begins right after its key.
+  json* member_ = nullptr;
 };
 
 }  // namespace
